In the Inventario window, an article with stock but no base cost is valued 0,00 and one with a negative value lowers the total. Nothing says so on the total line, in its tip or on the printout, so a wrong total looks sound. Rows marked "non valutabile" do not say why either.

Show the reason as a tip on the value cell of each such row. Name the zero-cost and negative articles, with the amount subtracted, in the total's tip and under the printed list. Values, total and its line stay as they are. When a listing is incomplete, clear the total's tip.

The window multiplies base cost by stock for each article and adds the products. valueOf returns only an optional amount, so a caller learns whether a row could be valued and nothing more. GetList then has two cases: a value that joins the total, or a code that goes into unvalued_ and a cell that reads "non valutabile". Apart from the message about a list cut short, everything the window tells about the quality of the total comes from that second case.

The first case hides two situations that matter for an inventory. An empty cost leaves the default Decimal, which is zero, so the row gets a value of 0 whatever its stock is. A negative value, usually from a negative stock, is added like any other and silently lowers the sum. Both results are correct arithmetic, but the reader cannot tell that the total is probably too low.

Take three articles: A1 with cost 2,50 and stock 100, B2 with no cost and stock 12, and C3 with cost 10 and stock -5. The present lines give 250,00, 0,00 and -50,00, and a total of 200,00. unvalued_ stays empty, so the tip is empty too, and the footer holds the total line alone. Nothing points to B2 or C3.

With the new lines the three values and the total of 200,00 are the same. The value cell of B2 gets a tip about the missing base cost, and that of C3 a tip that its value lowers the total. The total's tip has two lines: one names B2 among the articles valued 0, the other names C3 and says that the total is lowered by 50,00. The footer repeats both lines, each ended with a full stop.

The excluded rows have a related gap. The footer gives one sentence for every cause: a stock or cost that is no number, or a value past the largest amount. valueOf already knows which of these stopped it, then discards the knowledge by returning std::nullopt for all of them. If it returns a Note beside the optional value, the row can say whether a text is no number or the value is past the limit.

I keep the classification inside valueOf, where both parsed numbers are at hand. A separate check in GetList would parse the same two texts again and could drift from the rule that decides the value. The order of the tests matters: the failures come first, so a row that cannot be valued never also counts as one without cost. A NoCost or Negative note therefore always comes with a value, which makes it safe for Reserves::add to dereference it for a negative row.

A recorded cost of 0 deserves the same note as an empty one. Both value existing stock at nothing, and a price that was never filled in may well be stored as 0. The text says "assente o zero", so it claims no more than the code has tested. An article without stock gets no note, since a missing cost changes nothing when there is nothing to value.

For the negative note I test the sign of the value, not that of the stock. What matters for the total is that the row lowers it, and a negative cost with positive stock does so too. A negative stock without a cost has the value 0, so it lowers nothing; it falls under the NoCost note, because the cost test runs first and only asks that the stock is not zero.

The total line itself stays untouched. Its text counts the articles that are excluded, and these two kinds are not excluded. Adding them there would blur that meaning and lengthen a line that is already long when some rows cannot be valued. The tip is the natural place on screen, and the footer is its counterpart on paper, where there are no tips. The existing "Non valutabili" line keeps its wording and stays first in the tip.

The tip names at most 50 codes, then says how many others there are. The new lines need the same limit for each kind, so I move that wording into a small function, named, and use it for the unvalued codes as well. The printed footer already joins every unvalued code, so it asks for all the codes of the new kinds too, through kAllCodes. A long line there is no problem, because print breaks a footer line that is wider than the rows at its blanks.

The footer needs the two kinds after GetList has returned, and the class keeps only unvalued_. I do not want the header to change for this, and hiding the codes in some property of the label would be obscure. The rows still hold the code, the stock and the cost as the texts they were valued by, so the footer can run valueOf over them again and collect into the same Reserves. That costs one pass per printout, which is small beside laying out the same rows for the page. During the listing itself no second pass is needed, since each RowValue is already there.

The cell tip has to be set while the row is being made. The row maker exists precisely so that rows are whole before they join the list, because a later change to a cell costs a search for its row. I therefore set the tip on the item that alignedRow returns, before handing it back. Only rows with a note store one, so an ordinary row carries nothing extra.

One more place must follow. When a list was cut short, listing resets the label to the bare kTotal text, yet the tip that GetList has just set stays on it. A tip saying that the total is lowered by 50,00 makes no sense beside a total that is deliberately not shown. Clearing the tip in that branch also removes a leftover "Non valutabili" line, which came from the same incomplete list.

A test should pin the three-article example: the same cells and total line as now, the two lines in the tip and in the footer, and a cell tip on B2 and C3 but none on A1. It should add a cost that is no number and a product past the largest amount, and check that each gives its own cell tip while neither code appears among the new lines. Useful edges are a cost of 0 with stock, an empty stock with no cost, a negative stock with no cost, and 51 articles without cost, where the tip ends with " e altri 1" and the footer names them all.

@@ -21,8 +21,12 @@
 const QString kMoney = QStringLiteral("#,0.00");
 const QString kInPart = QStringLiteral("Impossibile leggere tutti gli articoli: l'elenco e il totale non sono completi");
 const QString kUnvalued = QStringLiteral("non valutabile");
-// The codes the total's tip names at most; the rows tell each one.
+// The codes of each kind the total's tip names at most; the rows tell each one.
 constexpr qsizetype kCodesNamed = 50;
+// In place of a limit: the printout names every code.
+constexpr qsizetype kAllCodes = -1;
+// The list's column "Valore", whose cells carry the rows' notes.
+constexpr int kValueColumn = 4;
 // Only the description may be cut, at its column's end.
 const platform::CharacterColumns kPrintColumns{200, {1, 10, 80, 92, 105}, {true, false, true, true, true}};
 
@@ -47,20 +51,56 @@
     return s;
 }
 
-// A row's value, its base cost times its stock; an empty cost or stock is
-// none recorded and values the row 0. None for a text that is no number or
-// a value past the largest amount: that row cannot be valued.
-std::optional<platform::Decimal> valueOf(const QString& costText, const QString& stockText)
+// What the reader of a row's value should know about it.
+enum class Note {
+    None,
+    NoNumber,  // no value: the cost or the stock is no number
+    PastLimit, // no value: it would pass the largest amount
+    NoCost,    // valued 0: there is stock, but no base cost or one of 0
+    Negative,  // the value lowers the total
+};
+
+struct RowValue {
+    std::optional<platform::Decimal> value; // none: the row cannot be valued
+    Note note = Note::None;
+};
+
+// A row's value, its base cost times its stock, and the note that goes with
+// it; an empty cost or stock is none recorded and values the row 0. No value
+// for a text that is no number or a value past the largest amount: that row
+// cannot be valued.
+RowValue valueOf(const QString& costText, const QString& stockText)
 {
     platform::Decimal cost, stock;
     if ((!costText.trimmed().isEmpty() && !platform::parseDecimal(costText, &cost))
         || (!stockText.trimmed().isEmpty() && !platform::parseDecimal(stockText, &stock)))
-        return std::nullopt;
+        return {std::nullopt, Note::NoNumber};
     std::optional<platform::Decimal> value;
     platform::bestEffort([&] { value = cost * stock; }); // past what a Decimal holds
-    if (value && !value->isAmount())
-        value.reset();
-    return value;
+    if (!value || !value->isAmount())
+        return {std::nullopt, Note::PastLimit};
+    if (cost.isZero() && !stock.isZero())
+        return {value, Note::NoCost};
+    return {value, value->sign() < 0 ? Note::Negative : Note::None};
+}
+
+// A note as the tip of the row's value cell; "" when there is none.
+QString noteText(Note note)
+{
+    switch (note) {
+    case Note::None:
+        break;
+    case Note::NoNumber:
+        return QStringLiteral("Giacenza o costo che non è un numero: articolo escluso dal totale");
+    case Note::PastLimit:
+        return QStringLiteral("Valore oltre ") + platform::largestAmountText()
+            + QStringLiteral(": articolo escluso dal totale");
+    case Note::NoCost:
+        return QStringLiteral("Costo base assente o zero: la giacenza è valutata 0");
+    case Note::Negative:
+        return QStringLiteral("Valore negativo: riduce il totale");
+    }
+    return QString();
 }
 
 // The same order for the list and its ids, ID last, whatever the clause
@@ -71,6 +111,46 @@
                                             QRegularExpression::CaseInsensitiveOption);
     return clause + (orderBy.match(clause).hasMatch() ? QStringLiteral(", ID") : QStringLiteral(" order by ID"));
 }
+
+// The codes in one text: the first `most`, then how many others there are.
+QString named(const QStringList& codes, qsizetype most)
+{
+    if (most == kAllCodes || codes.size() <= most)
+        return codes.join(QStringLiteral(", "));
+    return codes.mid(0, most).join(QStringLiteral(", "))
+        + QStringLiteral(" e altri %1").arg(codes.size() - most);
+}
+
+// The listed articles that the total counts, but with a reserve: those valued
+// 0 for want of a base cost, and those whose negative value lowers it.
+struct Reserves {
+    QStringList withoutCost;
+    QStringList negative;
+    platform::Decimal lowered; // by how much the negative values lower the total
+
+    void add(const QString& code, const RowValue& row)
+    {
+        if (row.note == Note::NoCost) {
+            withoutCost << code;
+        } else if (row.note == Note::Negative) {
+            negative << code;
+            lowered -= *row.value;
+        }
+    }
+
+    // A line for each kind that has articles, naming `most` codes at most.
+    QStringList lines(qsizetype most) const
+    {
+        QStringList told;
+        if (!withoutCost.isEmpty())
+            told << QStringLiteral("Articoli con giacenza ma senza costo base (assente o zero), valutati 0: ")
+                        + named(withoutCost, most);
+        if (!negative.isEmpty())
+            told << QStringLiteral("Articoli con valore negativo, che riducono il totale di ")
+                        + platform::amountOrLimit(lowered) + QStringLiteral(": ") + named(negative, most);
+        return told;
+    }
+};
 
 const platform::ClassRegistration entry(QStringLiteral("VaroltoBase.Inventario"),
                                         [] { return std::make_shared<EntryClass<FInventario>>(); }, true,
@@ -113,6 +193,8 @@
     // A list cut short would pass for the whole stock, and its total for its value.
     if (listedInPart()) {
         Label5->setText(kTotal);
+        // The tip speaks of the total that is not shown.
+        Label5->setToolTip(QString());
         platform::tellNotDone(kInPart, *listedInPart(), QStringLiteral("Brenvik"));
     }
 }
@@ -121,6 +203,7 @@
 {
     ClearFormFields(this);
     platform::Decimal total;
+    Reserves reserves;
     unvalued_.clear();
     const std::vector<int>& rightAligned = setup_.chrome.columns.at(0).rightAligned;
     // Each row is valued as it is made, before it joins the list, where a
@@ -130,30 +213,36 @@
             {QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Giacenza"),
              QStringLiteral("Costo base"), QStringLiteral("Valore")},
             [&](QStringList& texts) {
-                if (const std::optional<platform::Decimal> value = valueOf(texts.at(3), texts.at(2))) {
+                const RowValue row = valueOf(texts.at(3), texts.at(2));
+                if (row.value) {
                     // The total adds the values as they are, rounded only when shown.
-                    total += *value;
-                    texts << platform::format(platform::Variant(*value), kMoney);
+                    total += *row.value;
+                    texts << platform::format(platform::Variant(*row.value), kMoney);
                 } else {
                     unvalued_ << texts.at(0);
                     texts << kUnvalued;
                 }
-                return WarehouseChrome::alignedRow(texts, rightAligned);
+                reserves.add(texts.at(0), row);
+                QTreeWidgetItem* item = WarehouseChrome::alignedRow(texts, rightAligned);
+                // Only a row with something to tell stores a tip.
+                if (row.note != Note::None)
+                    item->setToolTip(kValueColumn, noteText(row.note));
+                return item;
             });
     readRowIds(QStringLiteral("Select ID from articoli") + paired(ListClause));
 
     QString line = kTotal + platform::amountOrLimit(total);
-    QString tip;
+    QStringList tips;
     if (!unvalued_.isEmpty()) {
         line += unvalued_.size() == 1
                     ? QStringLiteral(" (escluso 1 articolo non valutabile)")
                     : QStringLiteral(" (esclusi %1 articoli non valutabili)").arg(unvalued_.size());
-        tip = QStringLiteral("Non valutabili: ") + unvalued_.mid(0, kCodesNamed).join(QStringLiteral(", "));
-        if (unvalued_.size() > kCodesNamed)
-            tip += QStringLiteral(" e altri %1").arg(unvalued_.size() - kCodesNamed);
-    }
+        tips << QStringLiteral("Non valutabili: ") + named(unvalued_, kCodesNamed);
+    }
+    // These articles are in the total: the line stays as it is, the tip tells them.
+    tips += reserves.lines(kCodesNamed);
     Label5->setText(line);
-    Label5->setToolTip(tip);
+    Label5->setToolTip(tips.join(QLatin1Char('\n')));
     fitColumns();
 }
 
@@ -210,6 +299,14 @@
     if (!unvalued_.isEmpty())
         lines << QStringLiteral("Articoli non valutabili (giacenza o costo che non è un numero, o valore oltre ")
                      + platform::largestAmountText() + QStringLiteral("): ") + unvalued_.join(QStringLiteral(", ")) + QLatin1Char('.');
+    // The articles counted with a reserve are not kept from the listing: the
+    // rows give them again, from the texts that they were valued by.
+    Reserves reserves;
+    for (int r = 0; QTreeWidgetItem* row = ListView1->topLevelItem(r); ++r)
+        reserves.add(row->text(0), valueOf(row->text(3), row->text(2)));
+    const QStringList reserved = reserves.lines(kAllCodes);
+    for (const QString& line : reserved)
+        lines << line + QLatin1Char('.');
     return lines;
 }
 
